The transparent child test only proves that the parent's background lines up horizontally. The pattern the parent paints changes from left to right but is the same from top to bottom, and the child only moves sideways. A child that ignored its vertical place in the parent would still pass. The test should also tell whether the background sits at the right height: when the child is first shown, after the sideways move, and after a move straight up. That last move should also be shown to invalidate the child. The existing checks stay as they are.

ErasePattern fills two rectangles that both run from client.top to client.bottom: red up to x = 100 and blue from there on. Every row of the parent therefore looks the same. The test reads the child at row 5 only, and the one move goes from x = 90 to x = 85 while y stays at 10. Nothing in this depends on the vertical part of the child's position.

That matters because the mix-in shifts the child's DC by both coordinates of its origin in the parent. Suppose it passed 0 in place of the vertical offset. With the child at (90, 10), pixel (9, 5) would still be red and pixel (10, 5) still blue, because any row of the pattern gives the same answer. Half of the offset the test is named after could be wrong without a failure.

The smallest remedy is to give the pattern a second border that runs horizontally. I keep red and blue as the upper part and fill everything from y = 22 down in green, across the full width. The child's row 5 corresponds to parent row 15 while the child is at y = 10, so the present row 5 checks still land in red and blue. I choose 22 rather than 20 so that the two borders fall at different places in the child: column 10 and row 12. With 20, both would be at 10, and a mix-up of the two axes would be harder to notice.

For the first picture the arithmetic is 22 - 10 = 12. Today pixel (10, 12) is blue, like the rest of its column. With the band it has to be green, while (9, 11) is red and (10, 11) is blue. If the vertical offset were lost, the band would begin at the child's row 22, which lies outside a child of 20 rows, so (10, 12) would stay blue and the check would fail. Checking the rows on both sides of the border pins its exact position, not just the presence of green.

I also extend the condition the first picture waits for, so that it asks for the green pixel as well as the blue one. ShotWhen keeps reading the screen until its condition holds, because under Wine a repainted window reaches the screen a little later. If the condition named only the blue pixel, it would say nothing about the band that the new checks read. When the band is wrong, the wait ends at its deadline with the last reading, and the pixel checks then name the colours.

The sideways move leaves y at 10, so the band must still start at row 12 afterwards, and two checks at column 14 say so. Then comes a separate move from (85, 10) to (85, 5), with the same flags as the first one. Now 22 - 5 = 17, so row 16 at column 14 has to be red where it was green before, and row 17 has to be green. The vertical border stays between columns 14 and 15, which (15, 16) in blue confirms. SWP_NOREDRAW again leaves the invalidation to the mix-in, so GetUpdateRect is checked once more before the picture is taken, since ShotWhen itself invalidates the window when it paints.

I could fold the vertical step into the existing move by changing both coordinates at once. I prefer two moves, because a failure then says which direction is at fault, and the existing sideways case keeps its exact meaning. A second test with its own pattern is another possibility, but it would repeat the host, the style change and the child's creation for the sake of one more rectangle.

The rest is upkeep. The green brush is deleted along with the other two, since the function creates its brushes on every erase. The comment on FillRect has to cover the bottom edge too, which is left out in the same way as the right one, so y = 21 is the last row above the band. The opening comment of the file speaks of red and blue, one border and one move, and it needs to describe the new pattern and both moves.

@@ -1,9 +1,9 @@
 /*
  * Checks two window mix-ins: one that lets a child show its parent's background, and one that ties
  * a message filter to the thread's message loop. For the first, the parent erases itself in red
- * and blue with a fixed border, and the test looks for that border at the matching place in the
- * child, before and after a move. For the second, filters count their calls while a message is
- * passed to the loop by hand.
+ * and blue above a green band, and the test looks for the borders between them at the matching
+ * place in the child, before and after a move along each axis. For the second, filters count their
+ * calls while a message is passed to the loop by hand.
  */
 #include "uikit/controls/TransparentChild.h"
 #include "uikit/windows/MessageFilterImpl.h"
@@ -44,7 +44,8 @@
     }
 };
 
-// Red left of x = 100, blue from there on.
+// Above y = 22, red left of x = 100 and blue from there on; green across the full width from
+// y = 22 down. One border per axis, so a shift along either shows.
 bool ErasePattern(HWND window, UINT msg, WPARAM wParam, LRESULT& result)
 {
     if (msg != WM_ERASEBKGND)
@@ -54,14 +55,18 @@
     ::GetClientRect(window, &client);
     const HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
     const HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
-    // FillRect leaves out the right edge, so x = 99 is the last red column and x = 100 the first
-    // blue one.
-    const RECT left = {client.left, client.top, 100, client.bottom};
-    const RECT right = {100, client.top, client.right, client.bottom};
+    const HBRUSH green = ::CreateSolidBrush(RGB(0, 255, 0));
+    // FillRect leaves out the right and bottom edges, so x = 99 is the last red column and x = 100
+    // the first blue one, and y = 21 is the last row above the green band.
+    const RECT left = {client.left, client.top, 100, 22};
+    const RECT right = {100, client.top, client.right, 22};
+    const RECT band = {client.left, 22, client.right, client.bottom};
     ::FillRect(dc, &left, red);
     ::FillRect(dc, &right, blue);
+    ::FillRect(dc, &band, green);
     ::DeleteObject(red);
     ::DeleteObject(blue);
+    ::DeleteObject(green);
     result = 1;
     return true;
 }
@@ -97,11 +102,16 @@
     RECT rect = {90, 10, 110, 30};
     ASSERT_TRUE(child.Create(parent, rect, nullptr, WS_CHILD | WS_VISIBLE));
     host.Show();
-    auto pixels = fvt_test::ShotWhen(parent, child.m_hWnd,
-                                     [](const fvt_test::CPixels& p) { return p.At(10, 5) == 0x0000FFu; });
+    auto pixels = fvt_test::ShotWhen(parent, child.m_hWnd, [](const fvt_test::CPixels& p) {
+        return p.At(10, 5) == 0x0000FFu && p.At(10, 12) == 0x00FF00u;
+    });
     // The child starts at x = 90, so the border at 100 in the parent is at 10 in the child.
     EXPECT_PIXEL(pixels, 9, 5, 0xFF0000);
     EXPECT_PIXEL(pixels, 10, 5, 0x0000FF);
+    // It starts at y = 10, so the green band from 22 in the parent begins at row 12 in the child.
+    EXPECT_PIXEL(pixels, 9, 11, 0xFF0000);
+    EXPECT_PIXEL(pixels, 10, 11, 0x0000FF);
+    EXPECT_PIXEL(pixels, 10, 12, 0x00FF00);
 
     ::SetWindowPos(child.m_hWnd, nullptr, 85, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
     // SWP_NOREDRAW keeps Windows from invalidating anything, so the update region has to come from
@@ -113,6 +123,19 @@
                                 [](const fvt_test::CPixels& p) { return p.At(14, 5) == 0xFF0000u; });
     EXPECT_PIXEL(pixels, 14, 5, 0xFF0000);
     EXPECT_PIXEL(pixels, 15, 5, 0x0000FF);
+    // The child kept its y, so the green band still begins at row 12.
+    EXPECT_PIXEL(pixels, 14, 11, 0xFF0000);
+    EXPECT_PIXEL(pixels, 14, 12, 0x00FF00);
+
+    // Now straight up, again with the invalidation left to the mix-in.
+    ::SetWindowPos(child.m_hWnd, nullptr, 85, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    EXPECT_TRUE(::GetUpdateRect(child.m_hWnd, nullptr, FALSE)) << "a vertical move invalidates the child";
+    // The green band now begins at 22 - 5 = 17, and the border between red and blue stays at 15.
+    pixels = fvt_test::ShotWhen(child.m_hWnd, child.m_hWnd,
+                                [](const fvt_test::CPixels& p) { return p.At(14, 16) == 0xFF0000u; });
+    EXPECT_PIXEL(pixels, 14, 16, 0xFF0000);
+    EXPECT_PIXEL(pixels, 15, 16, 0x0000FF);
+    EXPECT_PIXEL(pixels, 14, 17, 0x00FF00);
 }
 
 TEST(CMessageFilterImpl, AFilterThatGoesIsNoLongerCalled)
